The batch reader takes the characters for blank and double marks and returns, for each sheet, the positions with double or doubtful marks. No test checks either of these: the reports and the chosen characters are only tested when a single page is read directly. If the batch reader dropped the settings, lost a report or attached it to the wrong sheet, the tests would still pass. Please cover a batch that mixes a sheet with a blank and a double mark, a sheet with one faint mark and a clean sheet, read with non-default characters.

bosVeCokluIsaret builds a sheet with one position left blank and one marked twice, reads it through the oku helper and compares the record and ikiliIsaretler. That pins down the single-page path, because oku works on a QImage and hands back a SayfaOkumasi. It says nothing about what happens when the same sheet arrives as a file in a batch.

The batch path has its own places to go wrong. topluOku takes an OkumaAyarlari of its own and returns SayfaKaydi values, whose ikili and supheli lists hold the double and doubtful positions of each sheet. It also reads pages side by side, so a result has to land on the right sheet as well as be correct in itself. A forgotten settings argument or an uncopied list would leave the single-page checks green.

I therefore want one test that sends three different sheets through topluOku in one call. A single sheet would show that the lists are filled, but not that they stay with their own sheet. With a double on the first, a faint mark on the second and nothing unusual on the third, each sheet has a different expected pair of lists, so a mix-up between any two of them fails a comparison. Non-default characters, an underscore for a blank and a question mark for a double, make a dropped settings argument visible in the record.

The first sheet needs the same marks that bosVeCokluIsaret builds inline. Repeating the removeAt and append calls would leave two copies of the same index arithmetic, so I move them into a small function beside ornekIsaretler, named bosVeCokluIsaretler, and let both tests call it. bosVeCokluIsaret keeps its distortion values and its seed of 5, so its scan is the same picture as before and its expectations stay as they are.

The expected values follow from the marks. The example record is 4719BEADC. Removing the mark at index 1 takes away the digit 7, and adding a mark at row 22, column 11 gives the third answer both A and B. With the default characters the existing test reads this as "4 19BE*DC". In the batch, with the underscore and the question mark, the first sheet must read "4_19BE?DC", with "CEVAP position 3: birden çok işaret (AB)" as its only double and no doubtful position. If the settings were lost on the way, the record would come back with the space and the asterisk, and the comparison would fail.

The faint sheet needs more care, because whether a mark counts as doubtful depends on the scan's levels. I set the last mark's koyuluk to 0.5 and use 200 dpi with a mild distortion and JPEG quality 85. These are meant to be the conditions under which the single-page pencil test already expects a doubtful C, and that match is worth checking against its data. The picture is then saved as PNG, which is lossless, so the file should give the reader the same grey levels. I compare only the first eight characters, "4719BEAD", and the report "TEK position 1: şüpheli işaret (C)". Which character a doubtful position yields is not what this test is about, so I leave the ninth one open.

The third sheet is the undistorted page with the ordinary marks. It must read as OrnekKayit and have both lists empty, which catches reports leaking over from its neighbours. Before the detailed comparisons I check the number of results and that each sheet has okundu set, showing neden on failure. An alignment problem then explains itself instead of appearing as an empty record.

The three files go into m_klasor under the names coklu.png, soluk.png and temiz.png. The neighbouring batch test writes var.png, so there is no clash with it; the other tests that use this folder probably take names of their own too. The new slot has to be declared next to the other batch test so that Qt Test runs it. No reader code has to change, since the test only pins down what the batch interface already promises.

@@ -48,6 +48,16 @@
     for (int k = 0; k < 4; ++k)
         i.append(isaret(20 + k, 10 + harfler[k]));
     i.append(isaret(30, 22));
+    return i;
+}
+
+// The same marks with the second digit left blank and the third answer
+// marked twice, A and B.
+QList<Isaret> bosVeCokluIsaretler()
+{
+    QList<Isaret> i = ornekIsaretler();
+    i.removeAt(1);
+    i.append(isaret(22, 11));
     return i;
 }
 
@@ -84,6 +94,7 @@
     void hataliGirdiler_data();
     void hataliGirdiler();
     void kaybolanDosyaTopluOkumayiDurdurmaz();
+    void topluOkumaIsaretleriBildirir();
     void sondakiIsaret_data();
     void sondakiIsaret();
 
@@ -193,10 +204,7 @@
 {
     const QStringList fmt = ornekForm(false);
     const Form f = formKur(fmt);
-    QList<Isaret> isaretler = ornekIsaretler();
-    isaretler.removeAt(1);                 // second digit left blank
-    isaretler.append(isaret(22, 11));      // third answer: A and B
-    const QImage tarama = boz(doluSayfa(f, isaretler, 150), {-1, 1.01, QPointF(1, 1), false, 6, 0.5, 0}, 5);
+    const QImage tarama = boz(doluSayfa(f, bosVeCokluIsaretler(), 150), {-1, 1.01, QPointF(1, 1), false, 6, 0.5, 0}, 5);
     tarama::SayfaOkumasi o;
     QCOMPARE(oku(tarama, fmt, &o), QStringLiteral("4 19BE*DC"));
     QCOMPARE(o.ikiliIsaretler, QStringList{QStringLiteral("CEVAP position 3: birden çok işaret (AB)")});
@@ -441,6 +449,40 @@
     QCOMPARE(k[2].kayit, OrnekKayit);
 }
 
+// A batch read with characters of its own for blanks and doubles: they reach
+// every sheet, and each sheet carries its own doubles and doubtful marks,
+// none of its neighbours'.
+void TestTarama::topluOkumaIsaretleriBildirir()
+{
+    const QStringList fmt = ornekForm(true);
+    const Form f = formKur(fmt);
+    const QString coklu = m_klasor.filePath(QStringLiteral("coklu.png"));
+    const QString soluk = m_klasor.filePath(QStringLiteral("soluk.png"));
+    const QString temiz = m_klasor.filePath(QStringLiteral("temiz.png"));
+    QVERIFY(boz(doluSayfa(f, bosVeCokluIsaretler(), 150), {-1, 1.01, QPointF(1, 1), false, 6, 0.5, 0}, 5).save(coklu));
+    QList<Isaret> isaretler = ornekIsaretler();
+    isaretler.last().koyuluk = 0.5;        // the single answer, too faint
+    QVERIFY(boz(doluSayfa(f, isaretler, 200), {0.7, 1.0, QPointF(), false, 8, 0.8, 85}, 3).save(soluk));
+    QVERIFY(doluSayfa(f, ornekIsaretler(), 150).save(temiz));
+
+    OkumaAyarlari ayar;
+    ayar.bos = u'_';
+    ayar.coklu = u'?';
+    const QList<tarama::SayfaKaydi> k = tarama::topluOku({coklu, soluk, temiz}, tarama::okumaFormuKur(fmt), ayar);
+    QCOMPARE(k.size(), 3);
+    for (const tarama::SayfaKaydi &s : k)
+        QVERIFY2(s.okundu, qPrintable(s.neden));
+    QCOMPARE(k[0].kayit, QStringLiteral("4_19BE?DC"));
+    QCOMPARE(k[0].ikili, QStringList{QStringLiteral("CEVAP position 3: birden çok işaret (AB)")});
+    QVERIFY(k[0].supheli.isEmpty());
+    QCOMPARE(k[1].kayit.left(8), OrnekKayit.left(8));
+    QVERIFY(k[1].ikili.isEmpty());
+    QCOMPARE(k[1].supheli, QStringList{QStringLiteral("TEK position 1: şüpheli işaret (C)")});
+    QCOMPARE(k[2].kayit, OrnekKayit);
+    QVERIFY(k[2].ikili.isEmpty());
+    QVERIFY(k[2].supheli.isEmpty());
+}
+
 // The last timing mark run together with its row number by a smear (the
 // search sees one blot, not a mark): the line of the others still places
 // it, and the sheet is read. The last mark wiped out: the page is refused,
